While an MMS session over TCP is being started, a ping that arrives before the server's answer to the connect or transport command is taken for that answer. The ping gets no reply, and the client sends its next command before the current one is answered. Pings at these two steps should be answered, and the start should then wait for the real answer. A lost connection must still fail the start there. The file, header and stream selection steps already cope with pings and should keep their present outcomes.

The start of a session has two helpers for reading the server's replies, and they disagree about pings. skip_answers loops while the packet is MMST_CMD_PING, calls answer_ping for each one and stops at the first other packet. take_answer calls read_packet once and returns 0 for whatever packet arrives. Its own comment admits that a ping would count as the answer. The connect and transport commands rely on take_answer, so a ping at those moments is swallowed.

The damage has two parts. The server never gets a reply to that ping, and a server that checks its clients this way would probably drop one that stays silent. The client also falls one answer behind, because it sends the next command while the real answer to the current one is still on its way. The later steps probably absorb the surplus packet, since they do not examine what they read, so the fault would show mostly as a session that a strict server ends early.

Suppose the server replies to connect with a ping followed by its real answer. With the present lines, take_answer reads the ping and returns 0, and the transport command goes out with sequence number 1, because connect used 0. The real connect answer is then read as the transport answer. With the new lines, the ping is answered with sequence number 1, the connect answer is read next, and only then does take_answer return 0. The transport command therefore carries sequence number 2. That shift is correct, as ping answers share the count with all other commands. The comment on mmst_sequence mentions only the ones sent while playing, so I correct it too.

The simplest fix would be to call skip_answers for connect and transport as well. I reject that because skip_answers returns 0 when the connection is lost and leaves the failure to a later send or read. take_answer reports a failed read at once, and that strictness is worth keeping for the first two commands. What the two helpers should share is the treatment of pings, while each keeps its own view of a failed read.

So I put the loop into one function, read_past_pings, which returns the first packet that is not a ping, or the reason why there is none. An unanswerable ping needs its own result, because skip_answers must return -1 for it but 0 for a read error or an over-long packet. I add ping_unanswered to Got for that. take_answer then accepts only Got::packet, and skip_answers fails only on Got::ping_unanswered, which is exactly its present result in each case. Testing command alone is enough to recognise a ping, since a data packet has command -1.

mmst_collect_header contains another copy of the same ping handling, so it uses the shared function as well. It already returns -1 for a failed read and for a ping it cannot answer, and both still give -1. Its other branch passes over the remaining commands and the data packets without header bytes. One comparison of pre[4] with MMST_PACKET_HEADER covers both, because a command packet has the first magic byte 0xCE there and not 2.

Some edge cases change at connect and transport. If the server sends a ping and then closes, take_answer returns 0 today, whereas it will now go on to read and return -1. If the ping answer cannot be sent, the start fails there too. A server that sends pings but no answer keeps the client waiting until a read fails, as already happens while the header is collected. The comment at the file request also needs rewording: answering pings no longer sets that step apart, but tolerating a missing answer does.

A test should script a server that puts a ping before its connect answer and another before its transport answer. It should check that the client sends a ping answer before the following command and that the sequence numbers run on without a gap. A second case should send only a ping after connect, close the connection and expect mmst_start to return -1. It is also worth pinning that a missing answer to the file request does not by itself make skip_answers fail.

@@ -25,8 +25,8 @@
 #include "stream/stream.h"
 #include "stream/url.h"
 
-// Counts the commands sent. mmst_start sets it back to 0 for each connection, and ping answers
-// sent while playing continue the same count.
+// Counts the commands sent. mmst_start sets it back to 0 for each connection, and ping answers,
+// sent during the start as well as while playing, continue the same count.
 std::atomic<int> mmst_sequence{0};
 std::atomic<int> mmst_packet_size{-1};
 int mmst_streams[mmst_max_streams];
@@ -81,7 +81,8 @@
     return true;
 }
 
-enum class Got { packet, read_error, too_long };
+// ping_unanswered comes from read_past_pings alone: a ping arrived and its answer was not sent.
+enum class Got { packet, read_error, too_long, ping_unanswered };
 
 // One packet from the server: a command packet whole, or a data packet's pre-header and
 // payload. `command` is the command number, or -1 for a data packet.
@@ -127,37 +128,38 @@
     return mmst_send_command(fd, MMST_CMD_PING, 0, 0, 0, nullptr);
 }
 
-// Reads answers while they arrive, answering pings; the first other answer (or none) ends.
+// The next packet that is not a ping. Pings before it are answered, so that none of them is
+// mistaken for the answer to a command.
+Got read_past_pings(int fd, ServerPacket *packet) {
+    for (;;) {
+        Got got = read_packet(fd, packet);
+        // A data packet has command -1 and so never looks like a ping.
+        if (got != Got::packet || packet->command != MMST_CMD_PING) return got;
+        if (answer_ping(fd) < 0) return Got::ping_unanswered;
+    }
+}
+
+// Passes over one answer, not examined, which may also be missing.
 int skip_answers(int fd) {
-    // Only a ping that cannot be answered gives -1. A lost connection also ends the loop with 0
-    // and shows up at the next send or read.
+    // Only a ping that cannot be answered gives -1. A lost connection gives 0 and shows up at the
+    // next send or read.
     ServerPacket packet;
-    while (read_packet(fd, &packet) == Got::packet && packet.is_command() &&
-           packet.command == MMST_CMD_PING) {
-        if (answer_ping(fd) < 0) return -1;
-    }
-    return 0;
+    return read_past_pings(fd, &packet) == Got::ping_unanswered ? -1 : 0;
 }
 
 // One answer, not examined; the connection must still be there.
 int take_answer(int fd) {
-    // Unlike skip_answers, this reports a failed read. It takes exactly one packet, and a ping
-    // would count as the answer.
+    // Unlike skip_answers, this reports a failed read.
     ServerPacket packet;
-    return read_packet(fd, &packet) == Got::packet ? 0 : -1;
+    return read_past_pings(fd, &packet) == Got::packet ? 0 : -1;
 }
 
 int mmst_collect_header(int fd, std::vector<unsigned char> *header) {
     ServerPacket packet;
     for (;;) {
-        Got got = read_packet(fd, &packet);
-        if (got != Got::packet) return -1;
-        if (packet.is_command()) {
-            // Commands other than pings are passed over here, as are data packets that do not
-            // carry header bytes.
-            if (packet.command == MMST_CMD_PING && answer_ping(fd) < 0) return -1;
-            continue;
-        }
+        if (read_past_pings(fd, &packet) != Got::packet) return -1;
+        // Commands are passed over here, as are data packets that do not carry header bytes. A
+        // command packet has the first byte of the magic at this place.
         if (packet.pre[4] != MMST_PACKET_HEADER) continue;
         if (header->size() + packet.bytes.size() > mmst_max_header) return -1;
         header->insert(header->end(), packet.bytes.begin(), packet.bytes.end());
@@ -253,8 +255,8 @@
     payload.insert(payload.end(), {0, 0});
     if (mmst_send_command(fd, MMST_CMD_FILE, 0, 0, static_cast<int>(payload.size()), payload.data()) < 0)
         return -1;
-    // Pings may arrive before the answer to the file request, so they are answered here instead of
-    // being mistaken for it.
+    // Unlike the answers to the connect and transport commands, the one to the file request may be
+    // missing; a lost connection then shows up while the header is requested or collected.
     if (skip_answers(fd) < 0) return -1;
 
     unsigned char request[40] = {};
